The audio source tests say nothing about pitch. AudioSource has a pitch field that is meant to be applied to the playing voice every frame, and an engine loop follows speed through it, yet the backend used by the fixture drops every pitch it is given. A source that stopped sending its pitch would still pass. Please cover it: changes while a sound plays, including back to normal, a pitch set before play or while stopped, a reactivated object, and independence from the time scale and the volume. The existing checks should stay as they are.

The fixture installs a RecordingBackend that writes into voices and master. That backend overrides play, stop, set_volume, is_playing and set_master_volume, but not set_pitch. The base class AudioBackend gives set_pitch an empty body, because a backend may not support it. Whatever pitch a source sends in these tests therefore disappears without a trace.

This matters because pitch is a real part of what AudioSource promises. The field is documented as the playback rate, applied every frame, with the engine loop following speed. If a change to AudioSource lost that call, the volume checks would still pass and the car would simply hum at one note. The file exists to compare what the component reports with what the backend was told, so pitch belongs here as much as volume does.

I first need somewhere to record the rate. The obvious home is the Voice struct in the shared recording backend, but that is a header other tests may use, and Voice is filled there by an aggregate list whose member order matters. A small struct in this test file, derived from RecordingBackend, does the job without touching it. It reuses the voice bookkeeping and adds only a map from voice number to rate, which the fixture owns just as it owns voices.

The starting value in that map needs some thought. AudioSource keeps an applied_pitch_ that begins at 1.0f, so it probably skips the call while the pitch is 1. If the map were filled only by set_pitch, a voice at normal rate might have no entry, and reading it with operator[] would give 0. I therefore let the derived play write 1.0f for each new voice before returning its number. That is also how the interface describes a voice: 1 means as recorded.

The same choice makes a subtle mistake detectable. Suppose a source remembers that it already applied 1.5 and then opens a second voice. If it compares against the remembered value without resetting it, it sends nothing, and the new voice plays at normal rate. Because every recorded voice starts at 1.0f, that mistake would show as 1 where 1.5 is expected. I expect play() to handle this already, but the implementation still has to be checked against it.

For the main case I take a looping source, since that is the use the field was made for. The object is created inactive so that loop is set before the clip starts, and then it is activated. The test steps the pitch through 0.5, 1.25, 1.0 and 1.5, with one frame after each. The return to 1.0 is deliberate: code that treats 1 as nothing to send would leave the voice at 1.25, and the third step would catch it.

That test also has to show that the change reaches the voice already playing. A source that stopped and replayed its clip on each pitch change would sound broken, with the loop jumping to its start. So I check that play_count is still 1, that there is one voice, and that the voice is still looping and playing.

Here is what one input gives. With s.pitch set to 1.5f and one frame run, the present fixture holds a voice with its clip, volume and loop flag, and nothing that differs from a source at pitch 1. With the new backend, pitches[0] is 1 as soon as the voice opens and 1.5 after the frame. If AudioSource stopped calling set_pitch, pitches[0] would stay at 1 and the check would fail.

A second example is the stopped source. It plays on activation, is stopped, and gets pitch 1.5f before a frame runs. The ended voice must not hear about it, so the map still has a single entry and pitches[0] is 1. After play() and another frame, pitches[1] is 1.5. Checking the size of the map also catches a call made with the voice number -1, which would otherwise add a stray entry.

Three existing tests can carry a pitch check cheaply. The one without play on awake already reaches a point where nothing has played, so I can confirm there that no rate was recorded, set 0.5f and look at the voice that play() opens. In the volume test, the rate should still read 1 after the volume has been changed. Both additions come after the checks that are there now, or change only pitch, so those checks keep their meaning.

The time scale case fits the test that runs a looping clip for 120 frames. Sounds run in real time, so a slow time scale must not turn into a slower playback rate. The looped voice is the second one there, and its rate should be 1 after those frames. Then I set 1.5f, run one frame and expect 1.5 exactly as set, rather than a value scaled down by the slow time.

I read the rate only after a frame has passed, even when the pitch was set before play(). The field's comment promises application every frame, not at the instant of play(), and the tests should not fix more than that. For the same reason I do not count set_pitch calls: whether an unchanged pitch is sent again is the component's own affair. I also leave open whether pitch shortens a clip of known length, since the interface does not say.

The comment at the top of the file lists what the backend writes into the fixture and why tests run frames, so it has to mention the rates and pitch changes too. No engine code changes, and the shared RecordingBackend keeps its two-argument constructor, so any test that builds one directly compiles as before. The values I chose lie between 0.5 and 1.5, well away from any extreme where a backend or the source might reasonably set a limit.

@@ -1,8 +1,9 @@
 /*
  * Compares what AudioSource and AudioListener report with what a recording backend was told. The
- * backend writes each voice and the master volume into the fixture, numbering voices from 0 in
- * order of play, so voices[0] is the first sound of a test. Tests change fields on the component
- * and then run frames, because volume changes and the end of a clip are seen as frames pass.
+ * backend writes each voice, its playback rate and the master volume into the fixture, numbering
+ * voices from 0 in order of play, so voices[0] is the first sound of a test and pitches[0] its
+ * rate. Tests change fields on the component and then run frames, because volume changes, pitch
+ * changes and the end of a clip are seen as frames pass.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,11 +19,27 @@
 namespace engine {
 namespace {
 
+// RecordingBackend leaves set_pitch at the default that ignores it, so this one also keeps the
+// playback rate of each voice, under the voice's own number.
+struct PitchRecordingBackend : RecordingBackend {
+  std::map<int, float>* pitches;
+  PitchRecordingBackend(std::map<int, Voice>* v, float* m, std::map<int, float>* p)
+      : RecordingBackend(v, m), pitches(p) {}
+  // Every voice starts as recorded, whatever rate an earlier voice of the same source had.
+  int play(AudioClip& clip, float volume, bool loop) override {
+    const int id = RecordingBackend::play(clip, volume, loop);
+    (*pitches)[id] = 1.0f;
+    return id;
+  }
+  void set_pitch(int voice, float pitch) override { (*pitches)[voice] = pitch; }
+};
+
 class AudioSourceTest : public testing::Test {
  protected:
   void SetUp() override {
     Engine::reset();
-    AudioSystem::get().set_backend(std::make_unique<RecordingBackend>(&voices, &master));
+    AudioSystem::get().set_backend(
+        std::make_unique<PitchRecordingBackend>(&voices, &master, &pitches));
   }
   // The backend points into this fixture, so the game goes before it does.
   void TearDown() override { Engine::reset(); }
@@ -38,6 +55,7 @@
     return s;
   }
   std::map<int, RecordingBackend::Voice> voices;
+  std::map<int, float> pitches;  // by voice, as in voices
   // -1 lies outside the clamped range of 0 to 1, so a volume that was never sent shows up.
   float master = -1;
 };
@@ -65,9 +83,13 @@
   o.set_active(true);
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(s.play_count(), 0);
+  EXPECT_TRUE(pitches.empty());
+  s.pitch = 0.5f;
   s.play();
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(s.play_count(), 1);
+  Engine::get().frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(pitches[0], 0.5f);
 }
 
 TEST_F(AudioSourceTest, AClipOfKnownLengthEndsInRealTimeWhateverTheTimeScale) {
@@ -90,6 +112,11 @@
   // Two seconds is four times the clip's length, so without the loop flag it would have ended.
   Engine::get().frames(120);
   EXPECT_TRUE(s.is_playing());
+  // The time scale does not become a playback rate, nor does it scale the one that is set.
+  EXPECT_FLOAT_EQ(pitches[1], 1.0f);
+  s.pitch = 1.5f;
+  Engine::get().frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(pitches[1], 1.5f);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceClamped) {
@@ -101,6 +128,53 @@
   s.volume = 3.0f;
   Engine::get().frame(1.0 / 60);
   EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(pitches[0], 1.0f);  // the volume leaves the rate alone
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachThePlayingVoiceWithoutRestartingIt) {
+  GameObject& o = Engine::get().scene().create_object("engine_loop");
+  o.set_active(false);
+  AudioSource& s = horn(o);
+  s.loop = true;
+  o.set_active(true);
+  // The 1.0 in the middle shows that a voice is also told to go back to the recorded rate.
+  for (const float pitch : {0.5f, 1.25f, 1.0f, 1.5f}) {
+    s.pitch = pitch;
+    Engine::get().frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(pitches[0], pitch);
+  }
+  EXPECT_EQ(s.play_count(), 1);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_TRUE(voices[0].playing);
+}
+
+TEST_F(AudioSourceTest, AReactivatedObjectSendsItsPitchToTheNewVoice) {
+  GameObject& o = Engine::get().scene().create_object("engine_sound");
+  AudioSource& s = horn(o);
+  s.pitch = 1.5f;
+  Engine::get().frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(pitches[0], 1.5f);
+  o.set_active(false);
+  o.set_active(true);
+  Engine::get().frame(1.0 / 60);
+  // The second voice opened at 1, so 1.5 here was sent again and not left from the first.
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_FLOAT_EQ(pitches[1], 1.5f);
+}
+
+TEST_F(AudioSourceTest, APitchSetWhileStoppedWaitsForTheNextPlay) {
+  GameObject& o = Engine::get().scene().create_object("siren");
+  AudioSource& s = horn(o);
+  s.stop();
+  s.pitch = 1.5f;
+  Engine::get().frame(1.0 / 60);
+  // One entry: neither the ended voice nor a voice of -1 was given the new rate.
+  EXPECT_EQ(pitches.size(), 1u);
+  EXPECT_FLOAT_EQ(pitches[0], 1.0f);
+  s.play();
+  Engine::get().frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(pitches[1], 1.5f);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndAppliedToTheBackend) {
